On the program tab, keys that belong to the keyboard jog still reach the focused control. While a jog key is held, Space or Enter can act on whatever button has the focus, although other keys are meant to do nothing then. A jog key pressed with Shift or Alt moves nothing but is passed on as well, so Shift with an arrow key can switch the "Ansicht" choice and clear the preview. During a held jog, every key but Esc should be swallowed. Outside the job memo, wait field and step list, jog keys should be swallowed whatever modifier is held. Plain and Ctrl jogs and the shortcuts stay as they are.

The form previews every key, and a handler swallows a key by setting Key to 0. `TForm::UserKeyDown` hands the key to the focused control's `OnKeyDown` if it was not zeroed. So each early return in `FormKeyDown` that leaves Key alone means that the focused control acts on the key. The question for each return is therefore whether that is wanted.

The comment above the function promises that while a jog key is held every other key does nothing. The code does not keep that promise. With `pButtonOfShort` set, a key without a table row leaves at `if (!t) return;`, before anything touches Key. A shortcut that has a row gets as far as the check on `pButtonOfShort` and returns there, but its Key is not zeroed either, because only rows with `boJog` do that. The form itself does nothing, yet the focused control still receives the key.

Take Left held and Space pressed, with a button focused. Key is 32, no row matches, and the function returns with Key still 32, so the button gets a Space in the middle of a jog. That matters on a machine, because the focused button may well be one that starts or switches something. With the new lines the check for a held jog comes first, Key becomes 0 and the control sees nothing.

The focus test has a related hole. It stands before the held check, so if the job memo, the wait field or the step list has the focus while a jog is held, even the jog key's own repeats pass through to it. Moving the held check above the tab and focus tests closes this too. The tab test then no longer needs its second condition, because at that point no keyboard jog is held.

The second leak comes from how the table is keyed. A row is found by the sum of key and modifier values, and the fast jog has rows of its own, such as 549 for `ButtonLS`, which is 37 plus 512. Shift with Left gives 37 plus 256, which is 293, and there is no row for that. The function returns with Key still 37, and a focused "Ansicht" radio button moves its selection, which is exactly what the comment says must not happen. Alt with Left gives 1061 and ends the same way.

The cause is that two questions are asked with one lookup. Whether a key belongs to the jog depends on the key alone, while which button it holds depends on the modifier. I separate them. A jog key keeps one row under its plain code, and `pSucheTaste` compares jog rows with the key only and shortcut rows with key plus modifier. The Ctrl rows then have no purpose, and the pairs of normal and fast buttons move into the small table `aJogPaare`.

For a jog row, `pJogButton` gives the row's own button without a modifier, its fast partner with Ctrl alone, and `nullptr` for any other combination. Shift with Left now finds the row for 37, Key becomes 0, the modifier 256 yields no button, and the function returns without moving anything. Ctrl with Left finds the same row, and the modifier 512 leads from `ButtonL` to `ButtonLS`, the button that 549 names today.

I considered adding more rows for the Shift and Alt combinations. That would need entries that hold no button, for each of 18 jog keys and for the mixed combinations as well, and the next jog key would invite the same omission. A separate test for jog keys beside the present table would also work, but it would keep two rows per key and a second scan whose only job is to work around them. Ten button pairs replace 18 rows, because the arrow block and the keypad share buttons.

I also considered zeroing Key for everything on the program tab. That would take Tab, Space and Enter away from the controls when no jog is running, and the operator needs them there. So a key that is neither a jog key nor a shortcut still passes when nothing is held. Shortcuts pressed outside a jog also keep their present behaviour: their row must match including the modifier, as 370 and 1102 do, and Key is not zeroed for them.

Esc needs care, since it is the stop source. Its branch stands at the top of the function and returns before the edition check, so swallowing keys further down cannot reach it. The new block has to stay below both. In an edition without the keyboard jog, the function still returns before the new block, so nothing is swallowed there.

I leave key releases alone on purpose. A focused button may have received its Space press before the jog began, and if the matching release were swallowed, the button could stay pressed. If it is a jog button, that might even keep an axis moving. Swallowing only the presses avoids this, and a release without a press should be harmless to a button, though that is worth checking in the window backend.

A test should hold Left and then press Space, a shortcut letter and Left again, expecting 0 back each time and no click, also with the job memo focused. It should press Shift and Alt with an arrow key while nothing is held, expecting 0 and a `pButtonOfShort` that stays `nullptr`. With the memo focused and no jog held, the same keys must come back unchanged. Finally, Ctrl with each of the 18 jog keys should still hold the fast button it holds today, because that mapping now goes through the pairs.

@@ -6,8 +6,22 @@
 #include "platform/edition.h"
 
 namespace {
+// Each jog button with its fast one, which Ctrl with the same key holds.
+TButton TForm1::*const aJogPaare[][2] = {
+    {&TForm1::ButtonR, &TForm1::ButtonRS},
+    {&TForm1::ButtonL, &TForm1::ButtonLS},
+    {&TForm1::ButtonH, &TForm1::ButtonHS},
+    {&TForm1::ButtonV, &TForm1::ButtonVS},
+    {&TForm1::ButtonHR, &TForm1::ButtonHRS},
+    {&TForm1::ButtonHL, &TForm1::ButtonHLS},
+    {&TForm1::ButtonVR, &TForm1::ButtonVRS},
+    {&TForm1::ButtonVL, &TForm1::ButtonVLS},
+    {&TForm1::ButtonO, &TForm1::ButtonOS},
+    {&TForm1::ButtonU, &TForm1::ButtonUS},
+};
+
 struct TTaste {
-  int iKeyUndCtrl;
+  int iKeyUndCtrl;  // of a jog key the key alone: pJogButton looks at the modifiers
   TButton TForm1::*pButton;
   bool boJog;  // held like a jog button; otherwise clicked
 };
@@ -44,30 +58,23 @@
     {119, &TForm1::ButtonReferenz, false},
     {120, &TForm1::ButtonGotoPark, false},
     {370, &TForm1::ButtonSetzPark, false},
-    {545, &TForm1::ButtonHRS, true},
-    {546, &TForm1::ButtonVRS, true},
-    {547, &TForm1::ButtonVLS, true},
-    {548, &TForm1::ButtonHLS, true},
-    {549, &TForm1::ButtonLS, true},
-    {550, &TForm1::ButtonHS, true},
-    {551, &TForm1::ButtonRS, true},
-    {552, &TForm1::ButtonVS, true},
-    {609, &TForm1::ButtonVLS, true},
-    {610, &TForm1::ButtonVS, true},
-    {611, &TForm1::ButtonVRS, true},
-    {612, &TForm1::ButtonLS, true},
-    {614, &TForm1::ButtonRS, true},
-    {615, &TForm1::ButtonHLS, true},
-    {616, &TForm1::ButtonHS, true},
-    {617, &TForm1::ButtonHRS, true},
-    {619, &TForm1::ButtonOS, true},
-    {621, &TForm1::ButtonUS, true},
     {1102, &TForm1::ButtonGotoNull, false},
 };
 
-const TTaste* pSucheTaste(int iKeyUndCtrl) {
+// A jog key is found with any modifier held, a shortcut only with its own.
+const TTaste* pSucheTaste(int iKey, int iModifier) {
   for (const TTaste& t : aTasten)
-    if (t.iKeyUndCtrl == iKeyUndCtrl) return &t;
+    if (t.iKeyUndCtrl == (t.boJog ? iKey : iKey + iModifier)) return &t;
+  return nullptr;
+}
+
+// The button a jog key holds: its own without a modifier, the fast one with
+// Ctrl alone, none (nullptr) with any other modifiers.
+TButton TForm1::*pJogButton(const TTaste& t, int iModifier) {
+  if (iModifier == 0) return t.pButton;
+  if (iModifier == MyCtrl)
+    for (const auto& p : aJogPaare)
+      if (p[0] == t.pButton) return p[1];
   return nullptr;
 }
 }  // namespace
@@ -75,27 +82,34 @@
 // Esc is a stop source, not a shortcut: it clicks Stop on every tab, whatever
 // has the focus (the wait field stays enabled during a job), with any modifier
 // held (a Ctrl jog) and in every edition, also while a jog key is held.
-// The jog's keys are consumed on the program tab (outside the job memo and the
-// wait field): the focused control must not act on them too, as the "Ansicht"
-// radio buttons would on an arrow key and clear the preview. While a jog key
-// is held every other key does nothing.
+// The jog's keys are consumed on the program tab (outside the job memo, the
+// wait field and the step list), with any modifier held: the focused control
+// must not act on them too, as the "Ansicht" radio buttons would on an arrow
+// key and clear the preview. While a jog key is held every key but Esc is
+// consumed, whatever has the focus: a Space must not click the focused button
+// during a jog.
 void TForm1::FormKeyDown(TObject*, Word& Key, TShiftState Shift) {
   if (Key == VK_ESCAPE) {
     if (ButtonStop.Enabled()) ButtonStop.Click();
     return;
   }
   if (!EditionOptionen().boTastaturJog) return;  // that edition has no other keys
-  if (PageControl1.ActivePageIndex() != 0 && pButtonOfShort == nullptr) return;
+  if (pButtonOfShort != nullptr) {  // a keyboard jog is held; its repeats end here too
+    Key = 0;
+    return;
+  }
+  if (PageControl1.ActivePageIndex() != 0) return;
   TControl* pFokus = ActiveControl();
   // The step list takes the arrows itself while it has the focus.
   if (pFokus == &Memo1 || pFokus == &Edit35 || pFokus == &ComboBoxSchritt) return;
-  int iKeyUndCtrl = Key + ((Shift & ssShift) ? MyShift : 0) + ((Shift & ssCtrl) ? MyCtrl : 0) +
-                    ((Shift & ssAlt) ? MyAlt : 0);
-  const TTaste* t = pSucheTaste(iKeyUndCtrl);
+  int iModifier = ((Shift & ssShift) ? MyShift : 0) + ((Shift & ssCtrl) ? MyCtrl : 0) +
+                  ((Shift & ssAlt) ? MyAlt : 0);
+  const TTaste* t = pSucheTaste(Key, iModifier);
   if (!t) return;
   if (t->boJog) Key = 0;
-  TButton& b = this->*(t->pButton);
-  if (pButtonOfShort != nullptr) return;  // a keyboard jog is held; its repeats end here
+  TButton TForm1::*pButton = t->boJog ? pJogButton(*t, iModifier) : t->pButton;
+  if (!pButton) return;  // a jog key with Shift or Alt: consumed, but moves nothing
+  TButton& b = this->*pButton;
   if (t->boJog) {
     pButtonOfShort = &b;
     if (b.Enabled())
